When two depth cameras are opened from the same runtime, each runs its own thread for the library's events. Those events belong to the shared library context, so one camera's thread can deliver frames to the other while that camera is opening, changing or closing its streams.

One thread should serve all the cameras of a context, and it should be stopped while a camera opens or closes or its streams change. Other cameras may miss frames during that time and resume at the next poll. An event failure may end frames for all of them until the next such change. A single camera should behave as it does now.

The unit that the library runs events for is the context, not the device. `pump()` calls `processEvents(context_->context, &timeout)`, and `context_` is a shared pointer that `createSensorByIndex` hands to every `FreenectSensor` it makes. The thread, however, is a member of the sensor. With two sensors on one context there are two pump threads, and each makes the same call on the same `freenect_context`. Either call can run the callbacks of either device.

That breaks the rule stated in `imageStreamOpen`, that streams change only while the pump is stopped. `stopPump()` joins the sensor's own thread and knows nothing of the other one. `shutdown()` relies on the same join before it calls `stopVideo` and `stopDepth`, and the destructor then calls `closeDevice`. `scratch_` is marked as used by the pump thread only, but with two sensors there are two such threads, and nothing in these lines keeps the other one away from it.

Take sensors A and B, both with colour open and both being polled, and let B open its depth stream. Under the present lines B sets its own `stopping_`, joins its own `pump_`, and calls `setDepthMode` and `startDepth`. Meanwhile A's thread is still inside `processEvents` with its 10000 microsecond timeout and can run B's callbacks. Under the new lines B makes a `Pause`, which sets `held_` and joins the single thread. No pump is running when `startDepth` is called, and A's next poll after the `Pause` ends starts the thread again.

The thread therefore belongs with the context. I put it in a small class, `EventPump`, owned by `FreenectContext`, and every sensor registers itself there. The pump needs to ask a sensor two things: whether a stream is open, and whether an open stream lacks a waiting frame. `EventPump::Feed` has exactly those two questions, so the pump can be defined before the sensor class and does not depend on the rest of it.

A smaller fix would be a mutex around `processEvents`, with a thread per sensor as now. That serialises the event calls, but it does not give `imageStreamOpen` what it needs, because the other sensor's thread would still deliver frames between two library calls. Holding that mutex across every stream change would amount to a pause anyway, with one surplus thread per camera. Giving each sensor its own context would also separate them, but then the index passed to `openDevice` and the device count would come from different contexts, which is a larger change in how the runtime is built.

Stopping the shared thread is not enough by itself, because another sensor may be polled from another thread during the change. `isSignalled` starts the pump, so A's poll could restart it halfway through B's `startDepth`. This is why `Pause` is an object with a lifetime and not a plain stop call. While it lives, `held_` is true and `start()` returns at once. A poll never blocks on another camera's slow opening; it reports the event's state as it stands.

Two changes at the same time are possible too, so `Pause` also holds the `changes_` mutex, and a second one waits for the first. `held_` protects the `std::thread` object as well. `hold()` sets it under the lock and joins outside the lock, while `start()` tests it before it looks at `thread_`. The join has to happen outside the lock because the pump thread takes that lock again after each event call.

The frame lock becomes shared as well. The pump decides whether to wait by looking at all the sensors' streams, and a frame taken between that look and the wait must not be lost. With one mutex for the streams of all the sensors, the check and `wake_.wait` form one atomic step, as they do today within one sensor. Keeping `lock_` in the sensor as a reference to that mutex leaves the places that already lock it as they are. The critical sections in these lines are short, so I do not expect contention to matter.

That mutex must not be held across library calls. A stop or close call may well run pending events itself, and then a callback arrives on the caller's thread and `deliver` takes the lock. `closeStreams()` therefore calls `stopVideo` and `stopDepth` first and locks only to reset the streams, in the order `shutdown()` uses now. Such a callback may use `scratch_` safely, because the pump is stopped and any other change is waiting on `changes_`.

The waiting rule extends naturally. Suppose A's colour frame is waiting and B's is not. Today A's thread sleeps while B's thread keeps calling `processEvents`; with one pump, `anyFeed(&Feed::wantsFrames)` is true and the single thread goes on for B. Once both streams have `waiting` set to true, it sleeps until `frameTaken()` wakes it. With a single sensor the condition reduces to the present `wantsFrames()`, so its pacing does not change.

Failures need a decision. A result of -10 is `kInterrupted` and the loop continues, now as before, while a result such as -1 ends the loop. Today that ends the thread that received it, and the other sensor's thread goes on until it gets a failure of its own. With one thread, the first such failure ends delivery for all the sensors of the context. The result does not say which device failed, so I keep the simple rule. As now, an ended pump remains joinable and polls do not restart it; the next `Pause` joins it, and a later poll may try again.

Opening and closing a device also have to happen under a `Pause`, since both probably change state in the context that the event call reads. In `createSensorByIndex` there is a trap: the output parameter may hold the last reference to an older sensor of the same context. Assigning to it inside the `Pause` would run that sensor's destructor, which makes its own `Pause` and would deadlock on `changes_`. So the new sensor is built into a local, the `Pause` ends, and only then is `sensor` assigned. The device is still opened before the old one is closed, as at present.

Destruction needs the same care. The destructor cannot call `shutdown()` under its own `Pause` without locking `changes_` twice, so both use `closeStreams()`. One `Pause` then covers stopping the streams, leaving the pump's list and closing the device. Since each sensor holds the context, the context's destructor runs only after the last sensor has gone, and by then the thread has been joined and no stream is left that could start it.

The component that uses this runtime asks for the sensor at index 0 and polls its events, so for it the sequence stays the same: streams open, the first poll starts the thread, and `shutdown()` stops it. A test should pin down the case with two sensors, using a stand-in library that records the thread of each `processEvents` call. While both are polled there should be one such thread, no event call should overlap a start, stop, open or close call, and both sensors should receive frames again at the poll after a change. Two more cases deserve a check: one sensor leaving its frame untaken while the other keeps receiving, and `createSensorByIndex` called with a pointer that already holds a sensor.

@@ -1,6 +1,6 @@
 // The first-generation depth camera on libfreenect, opened at run time through the loader: the
-// runtime's sensor count and sensor, colour and depth streams fed by a thread that runs the
-// library's events, the tilt motor and the accelerometer.
+// runtime's sensor count and sensors, colour and depth streams fed by one thread that runs the
+// library's events for all of a context's sensors, the tilt motor and the accelerometer.
 #include <libfreenect.h>
 #include <sys/time.h>
 
@@ -161,6 +161,113 @@
   }
 }
 
+// The one thread that runs a context's events. The library runs the events of a whole context,
+// so any call for them may bring frames for any of its devices: the sensors of a context share
+// this thread, and with it the lock that guards their streams. It runs while a stream of some
+// sensor is open and waits while every open stream holds a frame not yet taken.
+class EventPump {
+ public:
+  // A sensor's streams as the pump sees them; both are asked under the lock.
+  class Feed {
+   public:
+    virtual bool streaming() const = 0;    // a stream is open
+    virtual bool wantsFrames() const = 0;  // an open stream has no frame waiting
+
+   protected:
+    ~Feed() = default;
+  };
+
+  // While one lives the pump is stopped and no poll starts it: devices open and close, and
+  // streams start and stop, only then. A second one waits until the first has ended, so a
+  // thread makes one at a time, and never under the lock.
+  class Pause {
+   public:
+    explicit Pause(EventPump& pump) : pump_(pump), change_(pump.changes_) { pump_.hold(); }
+    ~Pause() { pump_.release(); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    EventPump& pump_;
+    std::lock_guard<std::mutex> change_;
+  };
+
+  EventPump(const FreenectFunctions& functions, freenect_context* context)
+      : f_(functions), context_(context) {}
+
+  // Guards the sensors' streams and events besides the pump's own state. Not to be held while
+  // the library is called: its callbacks take it.
+  std::mutex& sharedLock() { return lock_; }
+
+  void add(const Feed& feed) {
+    std::lock_guard<std::mutex> lock(lock_);
+    feeds_.push_back(&feed);
+  }
+  void remove(const Feed& feed) {
+    std::lock_guard<std::mutex> lock(lock_);
+    std::erase(feeds_, &feed);
+  }
+
+  // At a sensor's poll: starts the thread when a stream is open and no Pause holds it. A thread
+  // that a failure of the library ended is not started again before the next Pause.
+  void start() {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (held_ || thread_.joinable() || !anyFeed(&Feed::streaming)) return;
+    thread_ = std::thread([this] { run(); });
+  }
+
+  // After a sensor's waiting frame was taken, outside the lock.
+  void frameTaken() { wake_.notify_all(); }
+
+ private:
+  void hold() {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      held_ = true;
+    }
+    wake_.notify_all();
+    // Polls leave `thread_` alone while `held_` is set, so it is joined without the lock, which
+    // the thread itself still takes.
+    if (thread_.joinable()) thread_.join();
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(lock_);
+    held_ = false;
+  }
+
+  // Under the lock: whether `test` holds for some sensor.
+  bool anyFeed(bool (Feed::*test)() const) const {
+    return std::any_of(feeds_.begin(), feeds_.end(),
+                       [test](const Feed* feed) { return (feed->*test)(); });
+  }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(lock_);
+    while (!held_) {
+      if (!anyFeed(&Feed::wantsFrames)) {
+        wake_.wait(lock);
+        continue;
+      }
+      lock.unlock();
+      timeval timeout{0, 10000};
+      const int result = f_.processEvents(context_, &timeout);
+      lock.lock();
+      // A gone device (or the end of a recording) sends no more frames. The result does not
+      // tell which device it was, so the pump ends for all of them.
+      if (result < 0 && result != kInterrupted) break;
+    }
+  }
+
+  const FreenectFunctions& f_;
+  freenect_context* const context_;
+  std::mutex changes_;  // held by the living Pause; taken before `lock_`
+  std::mutex lock_;
+  std::condition_variable wake_;
+  std::vector<const Feed*> feeds_;
+  bool held_ = false;  // a Pause lives
+  std::thread thread_;
+};
+
 // One library context; the runtime and its sensors hold it, the last one ends it.
 class FreenectContext {
  public:
@@ -173,29 +280,39 @@
                        freenect_device_flags(FREENECT_DEVICE_MOTOR | FREENECT_DEVICE_CAMERA));
     return std::shared_ptr<FreenectContext>(new FreenectContext(f, context));
   }
+  // Every sensor holds the context and stops the pump as it goes, so the thread has ended.
   ~FreenectContext() { f.shutdown(context); }
 
   const FreenectFunctions& f;
   freenect_context* const context;
+  EventPump pump;
 
  private:
   FreenectContext(const FreenectFunctions& functions, freenect_context* c)
-      : f(functions), context(c) {}
+      : f(functions), context(c), pump(functions, c) {}
 };
 
-// One device. Frames arrive on the pump thread, which runs the library's events while a stream
-// is open and waits while every open stream holds a frame not yet taken: the caller's taking a
-// frame lets the next one in, and a stream never holds more than its latest.
-class FreenectSensor final : public NuiSensor {
+// One device. Frames arrive on the context's pump, which a poll starts and which is paused while
+// the device or its streams change: the caller's taking a frame lets the next one in, and a
+// stream never holds more than its latest.
+class FreenectSensor final : public NuiSensor, private EventPump::Feed {
  public:
+  // Made under a Pause, as the device is opened.
   FreenectSensor(std::shared_ptr<FreenectContext> context, freenect_device* device)
-      : context_(std::move(context)), f_(context_->f), device_(device) {
+      : context_(std::move(context)),
+        f_(context_->f),
+        device_(device),
+        pump_(context_->pump),
+        lock_(pump_.sharedLock()) {
     f_.setUser(device_, this);
     f_.setVideoCallback(device_, &FreenectSensor::OnVideo);
     f_.setDepthCallback(device_, &FreenectSensor::OnDepth);
+    pump_.add(*this);
   }
   ~FreenectSensor() override {
-    shutdown();
+    const EventPump::Pause pause(pump_);
+    closeStreams();
+    pump_.remove(*this);
     f_.closeDevice(device_);
   }
 
@@ -207,13 +324,8 @@
   }
 
   void shutdown() override {
-    stopPump();
-    if (colour_.open) f_.stopVideo(device_);
-    if (depth_.open) f_.stopDepth(device_);
-    std::lock_guard<std::mutex> lock(lock_);
-    colour_ = Stream{};
-    depth_ = Stream{};
-    flags_ = 0;
+    const EventPump::Pause pause(pump_);
+    closeStreams();
   }
 
   uint64_t createEvent() override {
@@ -226,7 +338,7 @@
     if (auto found = events_.find(event); found != events_.end()) found->second = false;
   }
   bool isSignalled(uint64_t event) override {
-    startPump();
+    pump_.start();
     std::lock_guard<std::mutex> lock(lock_);
     const auto found = events_.find(event);
     return found != events_.end() && found->second;
@@ -238,8 +350,9 @@
 
   int32_t imageStreamOpen(int32_t imageType, int32_t resolution, uint32_t, uint32_t, uint64_t event,
                           uint64_t& stream) override {
-    // Streams change only while the pump is stopped; it starts again at the next poll.
-    stopPump();
+    // Streams change only while the pump is stopped, for every sensor of the context; it starts
+    // again at the next poll of any of them.
+    const EventPump::Pause pause(pump_);
     if (imageType == kImageColour) {
       const std::optional<int32_t> factor = ColourFactor(resolution);
       const std::optional<freenect_frame_mode> mode =
@@ -288,7 +401,7 @@
       s->waiting = false;
       if (auto found = events_.find(s->event); found != events_.end()) found->second = false;
     }
-    wake_.notify_all();
+    pump_.frameTaken();
     return kOk;
   }
   int32_t imageStreamReleaseFrame(uint64_t stream) override {
@@ -353,7 +466,18 @@
     sensor->deliver(sensor->depth_);
   }
 
-  // Pump thread: `scratch_` becomes the stream's waiting frame and signals its event.
+  // Under a Pause. The lock is taken only after the library's calls, which may still run
+  // callbacks on this thread.
+  void closeStreams() {
+    if (colour_.open) f_.stopVideo(device_);
+    if (depth_.open) f_.stopDepth(device_);
+    std::lock_guard<std::mutex> lock(lock_);
+    colour_ = Stream{};
+    depth_ = Stream{};
+    flags_ = 0;
+  }
+
+  // From a callback: `scratch_` becomes the stream's waiting frame and signals its event.
   void deliver(Stream& stream) {
     std::lock_guard<std::mutex> lock(lock_);
     if (!stream.open) return;
@@ -367,40 +491,10 @@
     return (stream == kColourStream && colour_.open) || (stream == kDepthStream && depth_.open);
   }
 
-  // Under the lock: an open stream waits for a frame.
-  bool wantsFrames() const {
+  // The pump's questions, under the lock.
+  bool streaming() const override { return colour_.open || depth_.open; }
+  bool wantsFrames() const override {
     return (colour_.open && !colour_.waiting) || (depth_.open && !depth_.waiting);
-  }
-
-  void startPump() {
-    std::lock_guard<std::mutex> lock(lock_);
-    if (pump_.joinable() || (!colour_.open && !depth_.open)) return;
-    stopping_ = false;
-    pump_ = std::thread([this] { pump(); });
-  }
-  void stopPump() {
-    {
-      std::lock_guard<std::mutex> lock(lock_);
-      if (!pump_.joinable()) return;
-      stopping_ = true;
-    }
-    wake_.notify_all();
-    pump_.join();
-  }
-  void pump() {
-    std::unique_lock<std::mutex> lock(lock_);
-    while (!stopping_) {
-      if (!wantsFrames()) {
-        wake_.wait(lock);
-        continue;
-      }
-      lock.unlock();
-      timeval timeout{0, 10000};
-      const int result = f_.processEvents(context_->context, &timeout);
-      lock.lock();
-      // A gone device (or the end of a recording) sends no more frames.
-      if (result < 0 && result != kInterrupted) break;
-    }
   }
 
   freenect_raw_tilt_state* tiltState() {
@@ -434,16 +528,14 @@
   std::shared_ptr<FreenectContext> context_;
   const FreenectFunctions& f_;
   freenect_device* const device_;
+  EventPump& pump_;     // the context's
+  std::mutex& lock_;    // the pump's, shared by the context's sensors
   uint32_t flags_ = 0;  // caller's thread only
-  std::mutex lock_;
-  std::condition_variable wake_;
   std::map<uint64_t, bool> events_;  // signalled or not
   uint64_t lastEvent_ = 0;
   Stream colour_;
   Stream depth_;
-  std::thread pump_;
-  bool stopping_ = false;
-  std::vector<uint8_t> scratch_;  // pump thread only
+  std::vector<uint8_t> scratch_;  // callbacks only: on the pump, or under a Pause
 };
 
 class FreenectRuntime final : public NuiRuntime {
@@ -458,9 +550,15 @@
     return kOk;
   }
   int32_t createSensorByIndex(int32_t index, std::shared_ptr<NuiSensor>& sensor) override {
-    freenect_device* device = nullptr;
-    if (context_->f.openDevice(context_->context, &device, index) < 0 || !device) return kFailed;
-    sensor = std::make_shared<FreenectSensor>(context_, device);
+    std::shared_ptr<NuiSensor> opened;
+    {
+      const EventPump::Pause pause(context_->pump);
+      freenect_device* device = nullptr;
+      if (context_->f.openDevice(context_->context, &device, index) < 0 || !device) return kFailed;
+      opened = std::make_shared<FreenectSensor>(context_, device);
+    }
+    // A sensor that this one replaces may end here, under a Pause of its own.
+    sensor = std::move(opened);
     return kOk;
   }
 
